The waiters frame benchmark compares the cost of a frame with all staff hired against the same shops served on the spot, but says nothing about how busy either side was. A ratio above one could mean that the waiters are expensive, or only that more customers were in the shops. Please report, next to the existing figures, the average number of customers out on each side and how many of those sat waiting for their order. Gathering this must not add work or heap allocations to the timed frames, and the headline lines must keep their present form.

The benchmark reports three counters today: `waiters_ms`, `reference_ms` and `allocs/frame`. The first two are medians over the rounds, and their ratio is what a reader judges the waiters by. None of the three tells how many customers were in the two levels while those milliseconds were spent.

That matters because the two sides are separate simulations. In the reference, `ServeWaiting` serves seated customers the moment it runs, while hired waiters need time to walk and fetch. Customers on the staffed side therefore probably stay longer, and more of them are probably out at once. Each live customer costs something per frame, since `CustomerController` has its own per-frame hooks. If the staffed side took 1.4 ms against 1.0 ms, the present counters would look the same whether the waiters cost 0.4 ms or the crowd was simply larger.

Two averages per side answer this: the customers who are live, and those among them who sit with an order that nobody has begun to serve. The first shows whether the loads are alike. The second shows whether the waiters keep up, because a staffed level where many customers sit unserved is not doing the work that the benchmark claims to measure.

I considered counting completed serves instead, which would be a direct measure of work done. It would need tracking each customer's state from frame to frame, and customers are pooled, so one object stands for many visits. Averages over repeated looks need no memory of individuals, and they rest on the same state test that `ServeWaiting` already applies.

The place where the looks happen is the main decision. `ServeWaiting` builds its path by concatenating a `std::string`, which probably allocates, and then does a component lookup on every child. Doing the same inside the timed frames would add to both the time and the allocation count of the staffed side, whose count must be zero. `TimeSteps` also has an overload with an untimed callback, but that one reads the clock around every step, which would change how the existing figures are taken.

So I look during the tail of the settling frames. `Turn` now runs the `SettleFrames` steps itself, and in the last `WatchedFrames` of them it takes a look every few frames. It then calls `TimeSteps` with a settle count of 0. The number of steps before the clock starts is the same as before, and the looks only read the scene, so the timed stretch begins from the same point in the level's life. The figures describe the stretch just before the timed one rather than the timed frames themselves. Both are 1800 frames long, and after that much settling the crowd should be steady enough for the comparison.

The spacing of the looks needs care. The reference serves every `ServeEvery` frames, which is 30, so its number of waiting customers drops at each serve and builds up until the next. Looking every 30 frames as well would always catch the same point of that cycle: right after a serve the average would be close to zero, and right before one it would be at its peak. With `LookEvery` at 7, which shares no factor with 30, any 30 consecutive looks fall on all 30 distances from a serve. 1800 consecutive frames hold 257 or 258 looks, so the cycle is covered more than eight times in each turn.

To keep the two users of the customer walk in agreement, I move the loop out of `ServeWaiting` into `ForEachCustomer`, which calls a function for each live customer of both shops. The test for a seated customer in `WaitingCoffee` becomes `WaitsSeated`. `ServeWaiting` then serves exactly the customers it served before, in the same order, because the live check, the state check and the call to `ReceiveTheCoffee` still happen for one customer before the next is read. `LookAtCrowd` uses the same walk and the same test, so the count of waiting customers is precisely the set that the reference would serve.

Two kinds of customer show the boundaries. A live customer with state `WaitingCoffee` and `diningTableType` equal to `TakeAway` counts as out but not as waiting, just as the reference passes it over. A customer whom a waiter has already marked `CheckTheCoffee` also counts as out only, since its hand-over has begun. Idle pooled customers fail `IsLive` and count as neither. If a shop's spawner node is missing, the `content` check skips that shop as it does now.

As an example of the arithmetic, take two looks that find 60 and 50 customers out, with 12 and 8 of them waiting. `Crowd` then holds 2 looks, 110 out and 20 waiting, and the counters read 55 and 10. Under the present lines the same run gives no trace of either number. I let one `Crowd` per side accumulate over all rounds, so each reported mean covers every look of that side. Unlike the times, these are counts of simulated customers and have no noise from the machine, so they need no median.

When the scene does not load, `Turn` returns before any look, and the loop reports the error and returns, so the means are never computed from zero looks. A `static_assert` keeps `WatchedFrames` from exceeding `SettleFrames`, which would quietly shorten the watched stretch if somebody tuned the constants later. The new results are ordinary benchmark counters. The headline figures still come from `gFigures`, which keeps its three values, so whatever collects the headline lines is unaffected.

There is no unit test to extend for a benchmark, but a run should be checked for a few things. `allocs/frame` should stay at zero, each waiting average should be no larger than the matching customer average, and both customer averages should be above zero. The opening comment also has to mention the new figures and say when they are taken, because a reader could otherwise assume that they come from the timed frames.

@@ -4,7 +4,9 @@
 // in the same run, is the same shops with nobody hired and every waiting seated customer served
 // on the spot twice a second, as a player standing by would. The two take turns, a fresh level
 // each time, its customer pools warmed as a long session leaves them. Also counts heap
-// allocations per frame with the waiters at work, which must be none.
+// allocations per frame with the waiters at work, which must be none. Beside the times stand the
+// customers each of the two had out on average, and how many of them sat waiting, looked at just
+// before the timed frames: the times say what the waiters cost only where the crowds are alike.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,28 @@
 constexpr int ServeEvery = 30;      // frames between the reference's serves and the coin pick-ups
 constexpr int WarmCustomers = 300;  // the pools are warmed with: play has some 60 out at once
 constexpr const char* Shops[] = {"Shop1", "Shop2"};
+
+// The crowd is looked at in the last of the settling frames, so that the timed ones stay free of
+// it, and at a step without a common factor with ServeEvery, so that the looks fall at every
+// distance from the reference's serves.
+constexpr int WatchedFrames = 1800;
+constexpr int LookEvery = 7;
+static_assert(WatchedFrames <= SettleFrames);
+
+// The customers of both shops, summed over the looks taken at them.
+struct Crowd {
+  int looks = 0;
+  double out = 0;      // live, at any point of their visit
+  double waiting = 0;  // of those, seated with an order nobody has begun to serve
+
+  [[nodiscard]] double MeanOut() const { return out / looks; }
+  [[nodiscard]] double MeanWaiting() const { return waiting / looks; }
+};
+
+bool WaitsSeated(const game::CustomerController& customer) {
+  return customer.GetCustomerStates() == game::CustomerStates::WaitingCoffee &&
+         customer.diningTableType != game::DiningTableType::TakeAway;
+}
 
 // Both shops bought out, their staff hired or not, loaded again over that save.
 struct Level {
@@ -68,17 +92,31 @@
     game.world.Step(platform::Time::FixedStep);
   }
 
-  void ServeWaiting() {
+  // Calls `fn` with each live customer, one shop after the other.
+  template <class Fn>
+  void ForEachCustomer(Fn fn) const {
     for (const char* shop : Shops) {
       const Node* content = game.world.Find(std::string("Level/") + shop + "/AiCreateLeft");
       for (std::size_t i = 0; content && i < content->ChildCount(); ++i) {
         auto* customer = content->Child(i)->GetComponent<game::CustomerController>();
-        if (customer && customer->IsLive() &&
-            customer->GetCustomerStates() == game::CustomerStates::WaitingCoffee &&
-            customer->diningTableType != game::DiningTableType::TakeAway)
-          customer->ReceiveTheCoffee(nullptr);
+        if (customer && customer->IsLive()) fn(*customer);
       }
     }
+  }
+
+  void ServeWaiting() {
+    ForEachCustomer([](game::CustomerController& customer) {
+      if (WaitsSeated(customer)) customer.ReceiveTheCoffee(nullptr);
+    });
+  }
+
+  // Adds one look at the customers to `crowd`; changes nothing in the level.
+  void LookAtCrowd(Crowd& crowd) const {
+    ++crowd.looks;
+    ForEachCustomer([&](const game::CustomerController& customer) {
+      ++crowd.out;
+      if (WaitsSeated(customer)) ++crowd.waiting;
+    });
   }
 
   static void PickUpCoins() {
@@ -93,10 +131,15 @@
   double ms = -1, allocationsPerFrame = -1;
 };
 
-Turned Turn(bool hired) {
+// Settles a fresh level, adding the looks at its customers to `crowd`, then times it.
+Turned Turn(bool hired, Crowd& crowd) {
   Level level(hired);
   if (!level.loaded) return {};
-  const auto [ms, allocations] = bench::TimeSteps([&] { level.Step(); }, SettleFrames, TimedFrames);
+  for (int i = 0; i < SettleFrames; ++i) {
+    level.Step();
+    if (i >= SettleFrames - WatchedFrames && i % LookEvery == 0) level.LookAtCrowd(crowd);
+  }
+  const auto [ms, allocations] = bench::TimeSteps([&] { level.Step(); }, 0, TimedFrames);
   return {ms, allocations};
 }
 
@@ -107,10 +150,11 @@
 void WaitersFrame(benchmark::State& state) {
   std::vector<double> waiters, reference;
   double allocations = 0;
+  Crowd waitersCrowd, referenceCrowd;  // over all rounds
   for (auto _ : state) {
     for (int round = 0; round < Rounds; ++round) {
-      const Turned staffed = Turn(true);
-      const Turned bare = Turn(false);
+      const Turned staffed = Turn(true, waitersCrowd);
+      const Turned bare = Turn(false, referenceCrowd);
       if (staffed.ms < 0 || bare.ms < 0) {
         state.SkipWithError("the Main scene did not load");
         return;
@@ -124,6 +168,10 @@
   state.counters["waiters_ms"] = gFigures.waitersMs;
   state.counters["reference_ms"] = gFigures.referenceMs;
   state.counters["allocs/frame"] = gFigures.allocationsPerFrame;
+  state.counters["waiters_customers"] = waitersCrowd.MeanOut();
+  state.counters["waiters_waiting"] = waitersCrowd.MeanWaiting();
+  state.counters["reference_customers"] = referenceCrowd.MeanOut();
+  state.counters["reference_waiting"] = referenceCrowd.MeanWaiting();
 }
 BENCHMARK(WaitersFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
